When a row set refuses work because its definition does not match what it is given, the message leaves the user to hunt for the mismatch. A table with several columns that the definition lacks is reported one column at a time, so each correction only uncovers the next. A retrieve with the wrong number of arguments does not say which arguments it expects, and a refused move between row sets says only that the columns differ. These three refusals should say what does not match. What is refused should stay the same, as should the message for a single uncarried column.

Three refusals in this code come from the same kind of mistake: a definition disagrees with a table, with another definition or with its caller. CheckTableIsCarriedWhole walks the table's column names and returns at the first one that no definition column matches. BindArguments compares two counts and reports only those counts. RowsMove refuses when SameLayout is false and ends its message with "their columns differ". In all three places the code holds the details in its hands when it refuses, and then leaves them out.

The table check costs the user most. Suppose the update table has BZ and ZDR, and the definition carries neither. Today the loop stops at BZ, and the message says that the table has a column BZ, in whatever quoting QuotedForMessage gives, that the row set does not carry. The user adds BZ to the definition, runs again and is then told about ZDR. With the names collected first, one refusal says that the table has columns BZ, ZDR that the row set does not carry, and that deleting its rows would lose those columns' values. The names are in the order in which ColumnNames returns them.

With exactly one uncarried column I keep the present sentence word for word, including "a column" and "that column's values". That is the case in which the present message is already complete, and somebody may compare against its text. The plural wording appears only from two columns on. The check still fails with InvalidArgument in exactly the same situations, and table_checked is still set only when every name is carried.

For a retrieve, I keep "retrieve takes 2 arguments, got 1" as it stands and put the expected names behind it. With arguments named company and cfph, the message becomes "retrieve takes 2 arguments, got 1 (expected company, cfph)". Putting the names at the end rather than in the middle leaves the present text intact as a prefix. A definition without arguments has no names to give, so its message keeps its present form, for example "retrieve takes 0 arguments, got 1", without an empty pair of brackets.

For a move I report the first difference and not a full comparison. SameLayout compares columns by position, so one column inserted near the front shifts all those behind it, and a full list would then be mostly noise. If the second column is je in the source and bz in the target, the message now ends in "their columns differ"; it would end in "their columns differ (column 2 is je in live and bz in history)", with live and history standing for the two definition names. If the names agree but the types do not, it says that the column has another type in the target. I do not spell out the types, because I would first have to check whether ColumnType offers a text for them.

The remaining case is that one definition simply ends earlier. Then all the shared positions agree, and the helper names the definition that has more columns and the first of its extra ones. This relies on the two layouts really differing, since otherwise it would index one past the end. RowsMove calls it only after SameLayout has returned false, so the condition holds, and I state it in the comment on the helper.

I considered making SameLayout itself return the description, with an empty text meaning equal. I prefer to leave it as a plain bool, because it probably also decides how rows are copied, and the engine's row walk copies rows one at a time. Building a text on every such call would be waste. A separate helper runs only on the way to a refusal. The joining of names is shared by the table check and the retrieve, so it gets a small helper of its own, and neither needs a declaration elsewhere.

Tests should pin the table message for one uncarried column, unchanged, and for two, with both names present in table order. For the retrieve they should cover a definition with two arguments and one with none. For the move they should cover a differing name, a differing type, and an extra column on either side, and check that a refused move leaves both row sets as they were.

@@ -10,6 +10,30 @@
 
 namespace ys007 {
 namespace {
+
+// `names` in order, for a message: "a, b, c".
+std::string ListedForMessage(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The first column in which `from` and `to` differ, for a message. Only for
+// definitions that SameLayout tells apart.
+std::string FirstLayoutDifference(const RowSetDefinition& from, const RowSetDefinition& to) {
+  const std::size_t shared = std::min(from.columns.size(), to.columns.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ColumnDefinition& a = from.columns[i];
+    const ColumnDefinition& b = to.columns[i];
+    if (a.name != b.name) {
+      return "column " + std::to_string(i + 1) + " is " + a.name + " in " + from.name + " and " + b.name + " in " +
+             to.name;
+    }
+    if (!(a.type == b.type)) return "column " + a.name + " has another type in " + to.name;
+  }
+  const RowSetDefinition& longer = from.columns.size() > shared ? from : to;
+  return "only " + longer.name + " has a column " + longer.columns[shared].name;
+}
 
 bool SameLayout(const RowSetDefinition& a, const RowSetDefinition& b) {
   if (a.columns.size() != b.columns.size()) return false;
@@ -48,8 +72,11 @@
 
 Result<std::vector<BoundArgument>> RowSet::BindArguments(std::span<const Value> arguments) const {
   if (arguments.size() != definition_.arguments.size()) {
+    std::vector<std::string> names;
+    for (const auto& argument : definition_.arguments) names.push_back(argument.name);
+    const std::string expected = names.empty() ? "" : " (expected " + ListedForMessage(names) + ")";
     return Status::InvalidArgument("retrieve takes " + std::to_string(definition_.arguments.size()) +
-                                   " arguments, got " + std::to_string(arguments.size()));
+                                   " arguments, got " + std::to_string(arguments.size()) + expected);
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i].kind() != ValueKind::kText) {
@@ -358,7 +385,8 @@
   if (!range.ok()) return range.status();
   if (&target != this && !SameLayout(definition_, target.definition_)) {
     return Status::InvalidArgument("cannot move rows of " + definition_.name + " into " + target.definition_.name +
-                                   ": their columns differ");
+                                   ": their columns differ (" +
+                                   FirstLayoutDifference(definition_, target.definition_) + ")");
   }
   Result<std::size_t> found = InsertionIndex(target, before, target_buffer);
   if (!found.ok()) return found.status();
@@ -435,14 +463,18 @@
   if (saves_->table_checked) return Status::Ok();
   Result<Statement*> all = transaction_->Prepare("SELECT * FROM " + definition_.update_table);
   if (!all.ok()) return all.status();
+  std::vector<std::string> uncarried;
   for (const std::string& name : (*all)->ColumnNames()) {
     const bool carried = std::any_of(definition_.columns.begin(), definition_.columns.end(),
                                      [&](const ColumnDefinition& c) { return SameName(c.column_name, name); });
-    if (!carried) {
-      return Status::InvalidArgument("table " + definition_.update_table + " has a column " + QuotedForMessage(name) +
-                                     " that the row set does not carry; deleting its rows would lose that "
-                                     "column's values, so none is deleted");
-    }
+    if (!carried) uncarried.push_back(QuotedForMessage(name));
+  }
+  if (!uncarried.empty()) {
+    const bool one = uncarried.size() == 1;
+    return Status::InvalidArgument("table " + definition_.update_table + " has " + (one ? "a column " : "columns ") +
+                                   ListedForMessage(uncarried) +
+                                   " that the row set does not carry; deleting its rows would lose " +
+                                   (one ? "that column's" : "those columns'") + " values, so none is deleted");
   }
   saves_->table_checked = true;
   return Status::Ok();
